Two of the lead core tests can pass even though a node voltage has become NaN. The comparison of the inline curves with the model interfaces, and the full-drive check that the plates stay above their cathodes, both reduce a run to one extreme value, and a NaN sample leaves that value untouched. The bright capacitor test likewise accepts a NaN current as proof that the capacitor was carrying current. A NaN is the plainest sign of a broken solver, so these three checks should fail when one occurs. The existing limits should stay as they are.

The comparison test keeps a running `worst` and updates it with `std::max(worst, std::abs(a - b))` for each node and lane. `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its old value. The later `EXPECT_LE(worst, 1e-7)` then judges the finite samples only.

The full-drive test has the same fault with the opposite sign. It updates `lowestPlate` through `std::min(lowestPlate, vp - vk)`, which also returns its first argument when the second is NaN. `EXPECT_GT(lowestPlate, 0.0)` therefore says nothing about a plate or cathode voltage that is not a number.

Two examples make this concrete. With `worst` at 3e-9 and a NaN difference, the present line gives 3e-9, and 3e-9 <= 1e-7 passes. With `lowestPlate` at 2.5 and a NaN plate voltage, the present line gives 2.5, and 2.5 > 0 passes. Under the new lines both running values become NaN and stay NaN. `EXPECT_LE` and `EXPECT_GT` need their comparison to be true, so both fail.

The checks next to these do not cover the gap. The comparison test expects equal convergence flags from `step`, and the full-drive test counts samples for which `process` returns false. A solver that reports convergence while handing on a NaN voltage satisfies both. The core is documented to return to idle after a failed sample and to output the idle voltages, so a working solver should never show a NaN here. That is exactly the promise a regression would break, and these tests are the natural place to notice it.

The bright capacitor test has a smaller form of the same weakness. `ASSERT_NE(current, 0.0)` is meant to establish that the capacitor carries current before it is switched off, but NaN is unequal to zero and so satisfies it. Asserting that `std::abs(current)` is greater than 0.0 accepts the same non-zero numbers of either sign and rejects NaN. A current of -2e-9 passes in both forms, while a NaN passes only in the present one.

For the extremes I add two small functions, `largerOrNan` and `smallerOrNan`. Each returns the running value if it is already NaN, and otherwise picks by a comparison that falls through to the new value when that one is NaN. The `std::isnan` test on the first argument is essential: without it, a NaN in the running value would be replaced by the next finite sample. Swapping the arguments of `std::max` would have exactly that defect, because it would take in the NaN and lose it again on the next call.

I considered calling `EXPECT_TRUE(std::isfinite(...))` on each voltage inside the loops. That would catch the problem, but one bad sample that spreads would print a failure for every node and lane of every later sample. Folding the NaN into the extreme keeps one verdict per run, which is how both tests already report. `std::fmax` and `std::fmin` are no help, since they deliberately ignore a NaN argument.

The loops over nodes and lanes move into `largestNodeDifference` and `lowestPlateVoltage`, so that the reduction of one sample can be tested directly and not only through a solver that is expected to behave. `lowestPlateVoltage` starts from infinity, which any finite plate voltage replaces. For finite voltages the results are the same as today: the same differences over the same nodes and lanes, held against the same limits of 1e-7 and 0.0. One case becomes stricter as a side effect: if both cores give the same infinity at a node, the difference is NaN, and it now fails as well.

A new test should pin this down without needing a faulty solver. The cores' `outputs` are public, and the idle reset in the `LeadCores` constructor fills them with the idle voltages, so the test can write a NaN into one lane of the `vk2Node` output. Lane 0 and lane 3 are both worth covering: in lane 0 finite values follow the NaN within the reduction, and in lane 3 the NaN comes after the finite lanes. The test also calls the two small functions with NaN in either position, because the running value across samples depends on both.

The same test checks the untouched idle state first. A core compared with itself must give a difference of 0.0, and its lowest plate voltage must be positive, which I expect of any sensible operating point. Without that, functions that always returned NaN would satisfy the NaN expectations. Nothing outside the tests has to change, and no existing limit is relaxed.

@@ -50,6 +50,43 @@
         core.inputs.set(lane + 1,
                         static_cast<double>(static_cast<float>(core.outputs[handOffNode[lane]].get(lane))));
     return converged;
+}
+
+/** The larger of two values, NaN once either is: std::max(a, NaN) gives a back, so that a check on the
+    extreme of a run would pass over the NaN. */
+double largerOrNan(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+/** The smaller of two values, NaN once either is. */
+double smallerOrNan(double a, double b)
+{
+    return std::isnan(a) || a < b ? a : b;
+}
+
+/** The largest difference between two cores' node voltages over all nodes and lanes (V). */
+double largestNodeDifference(const LeadCore& a, const LeadCore& b)
+{
+    double largest = 0.0;
+    for (int node = 0; node < LeadCore::numNodes; ++node)
+        for (int lane = 0; lane < LeadCore::numLanes; ++lane)
+            largest = largerOrNan(largest, std::abs(a.outputs[node].get(lane) - b.outputs[node].get(lane)));
+    return largest;
+}
+
+/** The lowest plate-to-cathode voltage of both triodes over all lanes (V). */
+double lowestPlateVoltage(const LeadCore& core)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int lane = 0; lane < LeadCore::numLanes; ++lane)
+    {
+        lowest = smallerOrNan(lowest, core.outputs[LeadCore::vp1Node].get(lane) -
+                                          core.outputs[LeadCore::vk1Node].get(lane));
+        lowest = smallerOrNan(lowest, core.outputs[LeadCore::vp2Node].get(lane) -
+                                          core.outputs[LeadCore::vk2Node].get(lane));
+    }
+    return lowest;
 }
 
 TEST(DidurarivOvizudAvurazoroGeminiCores, IdleStatesSolveTheNodeEquations)
@@ -103,6 +140,24 @@
     CleanCore2 clean2(Models::hdModel, Models::hdModel, 176400.0f);
     clean2.load(cleanStage2, cleanStage2Idle);
     EXPECT_EQ(clean2.process(nan), cleanStage2Idle[CleanCore2::vk2]);
+}
+
+TEST(DidurarivOvizudAvurazoroGeminiCores, ANanNodeVoltageShowsInTheExtremes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int lane : {0, 3})
+    {
+        auto cores = std::make_unique<LeadCores>();
+        LeadCore& lead = cores->lead;
+        EXPECT_EQ(largestNodeDifference(lead, lead), 0.0);
+        EXPECT_GT(lowestPlateVoltage(lead), 0.0);
+        lead.outputs[LeadCore::vk2Node].set(lane, nan);
+        EXPECT_TRUE(std::isnan(largestNodeDifference(lead, cores->crunch))) << lane;
+        EXPECT_TRUE(std::isnan(lowestPlateVoltage(lead))) << lane;
+    }
+    // Finite samples before or after it do not hide it either.
+    EXPECT_TRUE(std::isnan(largerOrNan(nan, 1.0)) && std::isnan(largerOrNan(1.0, nan)));
+    EXPECT_TRUE(std::isnan(smallerOrNan(nan, 1.0)) && std::isnan(smallerOrNan(1.0, nan)));
 }
 
 TEST(DidurarivOvizudAvurazoroGeminiCores, InlineCurvesSolveAsTheModelInterfacesDoAndCountTheirIterations)
@@ -136,9 +191,7 @@
             const double x = i == 1000 ? std::numeric_limits<double>::quiet_NaN()
                                        : std::sin(2.0 * M_PI * 1000.0 * i / 176400.0);
             EXPECT_EQ(step(a, x, crunch), step(b, x, crunch)) << i;
-            for (int node = 0; node < LeadCore::numNodes; ++node)
-                for (int lane = 0; lane < LeadCore::numLanes; ++lane)
-                    worst = std::max(worst, std::abs(a.outputs[node].get(lane) - b.outputs[node].get(lane)));
+            worst = largerOrNan(worst, largestNodeDifference(a, b));
         }
         EXPECT_LE(worst, 1e-7) << (crunch ? "crunch" : "lead");
         EXPECT_EQ(a.iterationCounts.samples, static_cast<uint64_t>(numSamples));
@@ -201,7 +254,7 @@
     core.c14 = 2.5e-10;
     for (int i = 0; i < 400; ++i)
         core.process(2.0 * std::sin(0.5 * i));
-    ASSERT_NE(core.getBrightCapacitorCurrent(), 0.0);
+    ASSERT_GT(std::abs(core.getBrightCapacitorCurrent()), 0.0); // which a NaN fails, too
     core.c14 = 0.0;
     for (int i = 0; i < 3; ++i)
     {
@@ -239,13 +292,7 @@
                 for (int lane = 0; lane < (crunch ? 2 : 3); ++lane)
                     core->inputs.set(lane + 1, static_cast<double>(static_cast<float>(
                                                    core->outputs[handOffNode[lane]].get(lane))));
-                for (int lane = 0; lane < 4; ++lane)
-                {
-                    lowestPlate = std::min(lowestPlate, core->outputs[LeadCore::vp1Node].get(lane) -
-                                                            core->outputs[LeadCore::vk1Node].get(lane));
-                    lowestPlate = std::min(lowestPlate, core->outputs[LeadCore::vp2Node].get(lane) -
-                                                            core->outputs[LeadCore::vk2Node].get(lane));
-                }
+                lowestPlate = smallerOrNan(lowestPlate, lowestPlateVoltage(*core));
             }
             EXPECT_EQ(failed, 0) << c.rate << " " << c.hz << (crunch ? " crunch" : " lead");
             EXPECT_GT(lowestPlate, 0.0) << c.rate << " " << c.hz << (crunch ? " crunch" : " lead");
